When standard output or standard error ends a console write partway through a UTF-8 character, the start of that character is held back and reported as written. If the next write then goes out as plain bytes, for example because the console's code page has become UTF-8, the held bytes never reach the stream. They should go out ahead of that write, so that the output keeps its bytes and their order.

`stream_write` chooses the path anew on every call: it asks for the console mode and the output code page, and it sends the bytes either through `raw_write` or through `console_path_write`. Only the console path looks at `pending_utf8`. There, a byte that does not yet complete its character is stored and the call returns 1, so the caller counts the byte as written. If the code page becomes 65001 before the rest of the character arrives, or the standard handle no longer answers as a console, the next call goes straight to `raw_write(h, bytes)`. The held bytes are left out. They also stay in the stream's state, so if the console path comes back later, it probably refuses good text because of a character that was abandoned long before.

Take 0xE2 held from an earlier call, a code page that is now 65001, and a write of 0x82 0xAC 0x0A. Under the present lines `nt_write_file` receives only those three bytes, the call returns 3, and the euro sign has lost its first byte. With the change, 0xE2 goes out first in a write of its own, the three bytes follow, and the call still returns 3. `pending_count` is then 0, so nothing stale is left for a later console write.

The plain path is the right place for this, because that is where the held bytes are passed over. Clearing `pending_count` there would cure the stale state, but it would silently discard bytes that were already reported as taken. Joining the held bytes and the new ones in one buffer would give a single write, but it needs a copy of the data, and a short write would then have to be divided between old and new bytes. Sending the held bytes first keeps the return value simple: it counts only bytes from the current call. The cost is that a UTF-8 console receives the character in two writes. It probably joins them, but that still has to be checked on a real console; a file or a pipe does not care.

`raw_write` may take fewer bytes than it is given, so the held bytes need a loop that drops only what was taken. With 0xF0 0x9F held and one byte taken, 0x9F moves to the front and goes out next. If the stream takes nothing or fails, that result is returned before any of the new bytes are tried, and the unsent held bytes stay for a retry. A result of 0 is honest here, and `write_all` already turns it into its "failed to write whole buffer" error. With nothing held, the loop does not run and the plain path makes the same calls as today. The order of the mode and code page queries does not change either.

Both paths now need a view of the held bytes, so the console path should share one helper for it instead of repeating the `reinterpret_cast`. A test with a fake `ConsoleCalls` should hold 0xE2, switch the code page to 65001, and check the bytes received, the returned count and an empty `pending_count`. Further cases should cover a one-byte short write with two bytes held, and a failed write that leaves the held bytes in place.

@@ -48,6 +48,21 @@
 }
 
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bytes of an unfinished character that the stream holds.
+std::string_view held_bytes(const StdStream& stream)
+{
+    return {reinterpret_cast<const char*>(stream.pending_utf8.data()), stream.pending_count};
+}
+
+// Drops the first n held bytes (at least 1), which have been written.
+void drop_held(StdStream& stream, std::size_t n)
+{
+    n = std::min<std::size_t>(n, stream.pending_count);
+    auto* data = stream.pending_utf8.data();
+    std::copy(data + n, data + stream.pending_count, data);
+    stream.pending_count = static_cast<std::uint8_t>(stream.pending_count - n);
+}
 
 // How many UTF-8 bytes stand for the first count units.
 std::size_t utf8_length_of(const char16_t* units, std::size_t count)
@@ -80,9 +95,19 @@
         return std::unexpected(IoError::os(static_cast<std::int32_t>(calls_.last_error())));
 
     // A console takes UTF-16, unless its code page is UTF-8 already.
-    if (!calls_.get_console_mode(h) || calls_.get_console_output_cp() == CP_UTF8_CODE)
-        return raw_write(h, bytes);
-    return console_path_write(h, stream, bytes);
+    if (calls_.get_console_mode(h) && calls_.get_console_output_cp() != CP_UTF8_CODE)
+        return console_path_write(h, stream, bytes);
+
+    // The console path may have held the start of a character before the code
+    // page or the handle changed. Those bytes were reported as taken, so they
+    // go out first and do not count towards this call.
+    while (stream.pending_count > 0) {
+        auto sent = raw_write(h, held_bytes(stream));
+        if (!sent || *sent == 0)
+            return sent;
+        drop_held(stream, *sent);
+    }
+    return raw_write(h, bytes);
 }
 
 std::expected<std::size_t, IoError> Console::raw_write(Handle h, std::string_view bytes)
@@ -118,7 +143,7 @@
         stream.pending_utf8[stream.pending_count++] = first;
         if (stream.pending_count < announced_length(stream.pending_utf8[0]))
             return 1;
-        std::string_view held(reinterpret_cast<const char*>(stream.pending_utf8.data()), stream.pending_count);
+        std::string_view held = held_bytes(stream);
         stream.pending_count = 0;
         if (valid_utf8_prefix(held) != held.size())
             return std::unexpected(not_utf8());
